An image whose pixels are decoded later must show the picture that was measured when it was created. Today a strip loaded with LoadAnimImageDeferred is still cut into cells if its file has changed size in the meantime, so its frames show wrong pieces. LoadAnimImageFrom accepts pixmaps that are not the size of the image. The deferred and streamed loaders also measure the whole TUrl but later read only its name, even when a stream or bank is set beside it. Wrong-sized pixels should leave the frames empty, and such sources should be decoded at once.

The deferred loaders work in two steps. They read a size first and create the image from it, and they decode the pixels later, when a frame is first used or prefetched. This is only sound if the second step sees the same picture as the first. I find three places where the present code does not make sure of that, and they share one cause: what was measured is not carried through to the decode.

The single picture is already handled well. PictureDecoder captures the file name, width and height, loads the file again, and returns an empty vector when the pixmap is missing or has another size. Its comment says that an empty result leaves the frames empty and that ResolvePixels reports it. So the file already has a policy for a picture that changed in between, and I want the other deferred paths to follow it.

The strip path does not follow it. The lambda in LoadAnimImageDeferred captures the cell size, first_cell and cell_count, but not strip_width and strip_height. At decode time it only asks StripHoldsCells whether the newly loaded strip has enough cells. That question catches a strip that became too small, but it accepts any strip that became larger or was rearranged, and cells are then cut from it by number.

Take a strip of 640 x 64 with cells of 64 x 64, first_cell 0 and cell_count 10. If the file is replaced by the same artwork at 1280 x 128 before the first use, the new strip holds 20 x 2 = 40 cells, so the check passes. Cells 0 to 9 then come from the upper half of the left 640 pixels. Each frame is a quarter of a doubled cell, and only the first five cells appear at all. Nothing signals a problem, because ten pixmaps of the right size arrive.

With the strip size captured, the same case compares 1280 x 128 with 640 x 64, finds a difference and returns an empty vector. The frames stay empty, just as they do today when the strip holds too few cells. If the file is unchanged, the sizes agree and CutCells gets the same strip and the same arguments as before, so the frames are the same.

I considered keeping the enough-cells test and adding the size test to it. That would be redundant. The cells have been checked against the measured size before the image exists, so a strip of exactly that size holds them by definition. Comparing the size therefore replaces the later StripHoldsCells call, and a strip that shrank below the needed cells is still refused, because its size differs too.

I also considered accepting a strip with a new size and adapting to it. The image's width, height and frame count are fixed at creation, though, and callers may already have laid things out with them. There is also no way to tell a rescaled strip from one whose cells were merely arranged in another grid. Refusing is the only answer that never shows wrong pixels, and it is the one PictureDecoder already gives.

LoadAnimImageFrom has the same weakness in another form. It hands the caller's pixels function straight to TDeferredPixels, and its comment admits that the result is not checked there and that only a wrong number of pixmaps is reported. For a single picture the image size probably comes from the file beforehand, while the pixels come from a separate decode. If the image is 640 x 480 and pixels() returns one pixmap of 800 x 600, the count of one is right and the pixmap goes through.

I wrap that function so that each pixmap it returns is compared with the image's cell size, and one mismatch gives an empty vector. In the example, 800 differs from 640 and the frame stays empty. I let null entries pass through untouched, and a vector of the wrong length with correctly sized pixmaps also goes on unchanged, so the existing report about the count keeps its meaning. The wrapper cannot tell whether a whole strip was resized, since it only receives cells that are already cut, but it does guarantee that every frame fits the image.

The third place concerns the source itself. A TUrl has three public members: text, stream and bank. LoadImage makes an image reloadable only when text is set and both stream and bank are empty. LoadAnimImageDeferred, LoadAnimImageStreamed and LoadImageDeferred test only url.text.empty(). With a stream set beside a name, they pass the whole url to the function that reads the size, and later open the name alone. These can be two different pictures.

The constructors of TUrl fill only one member, so this needs a caller that assigns the fields by hand. Suppose the name stands for a 64 x 64 file and the stream holds a 32 x 32 picture. If the stream is what gets probed, which I would still check in the opener, LoadImageDeferred creates a 32 x 32 image, PictureDecoder finds 64 x 64 and the image stays empty, although the stream was perfectly readable. Under the new condition LoadImage decodes the url at once, so size and pixels come from one read.

I put that condition into one small helper and use it in all four loaders, because the mistake is precisely that they disagree about it. The fallbacks remain the ones each function already has: the streamed loader goes to the deferred one, which goes to LoadAnimImage, and LoadImageDeferred goes to LoadImage. The comments that speak of an unnamed source need new wording, since a named one with a stream or bank now takes the same route.

Ordinary callers notice nothing while their files stay as they are. ImageAsset passes file names to LoadImageDeferred and LoadAnimImageStreamed, and such a url has neither stream nor bank, so it takes the same path as today. TStripStream takes the strip's width and height in its constructor, so it has what it needs to compare sizes itself. I leave its own checks alone, and the streamed loader only needs the corrected source test.

A test should create a deferred strip, overwrite its file with a larger one that still holds enough cells, and expect Pixmap to give null for the frames. A second should repeat this without touching the file and compare the frames with those of LoadAnimImage. For LoadAnimImageFrom, one pixmap of the wrong size should leave the image empty and one of the right size should arrive. Finally, a TUrl with both a name and a stream should give the same pixels through LoadImageDeferred as through LoadImage, using a fresh stream each time.

@@ -79,6 +79,47 @@
     return cells;
 }
 
+// Whether the picture of url can be read again later by its name alone. With an open stream or a
+// bank beside the name, the picture read now need not be the one the name stands for.
+bool ReadableAgain(const TUrl& url) { return !url.text.empty() && !url.stream && !url.bank; }
+
+// The picture in file; null when it cannot be read or is no longer width x height, because a file
+// changed since it was first measured fits the image no more.
+TPixmapPtr LoadSamePicture(const std::string& file, int32_t width, int32_t height)
+{
+    TPixmapPtr pixmap = LoadPixmap(file);
+    if (!pixmap || pixmap->width != width || pixmap->height != height) return nullptr;
+    return pixmap;
+}
+
+// Decodes cells first .. first + count - 1 of the strip in file; nothing when the strip no longer
+// has the size at which the cells were found to fit.
+std::shared_ptr<TDeferredPixels> StripDecoder(const std::string& file, int32_t strip_width, int32_t strip_height,
+                                              int32_t cell_width, int32_t cell_height, int32_t first, int32_t count)
+{
+    // The strip's size decides where each cell lies, so a strip of another size is refused even
+    // when it holds enough cells: they would be cut in the wrong places.
+    return std::make_shared<TDeferredPixels>([file, strip_width, strip_height, cell_width, cell_height, first,
+                                              count]() -> std::vector<TPixmapPtr> {
+        const TPixmapPtr strip = LoadSamePicture(file, strip_width, strip_height);
+        if (!strip) return {};
+        return CutCells(strip, cell_width, cell_height, first, count);
+    });
+}
+
+// Decodes by calling pixels; nothing when one of its pixmaps is not width x height.
+std::shared_ptr<TDeferredPixels> SizedDecoder(TDeferredPixels::TDecode pixels, int32_t width, int32_t height)
+{
+    return std::make_shared<TDeferredPixels>(
+        [pixels = std::move(pixels), width, height]() -> std::vector<TPixmapPtr> {
+            std::vector<TPixmapPtr> cells = pixels();
+            for (const TPixmapPtr& cell : cells) {
+                if (cell && (cell->width != width || cell->height != height)) return {};
+            }
+            return cells;
+        });
+}
+
 // Decodes a single picture from file again; nothing when the file no longer fits the image.
 std::shared_ptr<TDeferredPixels> PictureDecoder(const std::string& file, int32_t width, int32_t height)
 {
@@ -86,9 +127,8 @@
     // thread through TDeferredPixels::Start. An empty result leaves the image's frames empty, and
     // ResolvePixels reports it.
     return std::make_shared<TDeferredPixels>([file, width, height]() -> std::vector<TPixmapPtr> {
-        TPixmapPtr pixmap = LoadPixmap(file);
-        // A file changed since it was first read fits the image no more.
-        if (!pixmap || pixmap->width != width || pixmap->height != height) return {};
+        TPixmapPtr pixmap = LoadSamePicture(file, width, height);
+        if (!pixmap) return {};
         return {pixmap};
     });
 }
@@ -134,7 +174,7 @@
     // reloadable mark that it sets again.
     TImagePtr image = TImage::Load(url, ResolveFlags(flags), d.mask_r, d.mask_g, d.mask_b);
     // A named file can be read again, so a large picture need not keep its pixels beside its texture.
-    if (image && !url.text.empty() && !url.stream && !url.bank)
+    if (image && ReadableAgain(url))
         image->SetReloadablePixels(PictureDecoder(url.text, image->width, image->height));
     return AutoHandled(image);
 }
@@ -150,8 +190,9 @@
 TImagePtr LoadAnimImageDeferred(const TUrl& url, int32_t cell_width, int32_t cell_height, int32_t first_cell,
                                 int32_t cell_count, int32_t flags)
 {
-    // Only a named file can be read again later.
-    if (url.text.empty()) return LoadAnimImage(url, cell_width, cell_height, first_cell, cell_count, flags);
+    // Only a named file can be read again later. Any other source, also one with a stream or a
+    // bank beside its name, is decoded now, so that its size and pixels come from one picture.
+    if (!ReadableAgain(url)) return LoadAnimImage(url, cell_width, cell_height, first_cell, cell_count, flags);
     if (!ValidCells(cell_width, cell_height, first_cell, cell_count)) return nullptr;
     int32_t strip_width = 0;
     int32_t strip_height = 0;
@@ -163,14 +204,9 @@
     TImagePtr image =
         TImage::Create(cell_width, cell_height, cell_count, ResolveFlags(flags), d.mask_r, d.mask_g, d.mask_b);
     // The file is checked again at decode time, because it may have changed since it was probed.
-    // Too few cells then gives no pixels, and the frames stay empty.
-    image->SetDeferredPixels(std::make_shared<TDeferredPixels>([file = url.text, cell_width, cell_height, first_cell,
-                                                                cell_count]() -> std::vector<TPixmapPtr> {
-        TPixmapPtr strip = LoadPixmap(file);
-        if (!strip || !StripHoldsCells(strip->width, strip->height, cell_width, cell_height, first_cell, cell_count))
-            return {};
-        return CutCells(strip, cell_width, cell_height, first_cell, cell_count);
-    }));
+    // A strip of another size then gives no pixels, and the frames stay empty.
+    image->SetDeferredPixels(
+        StripDecoder(url.text, strip_width, strip_height, cell_width, cell_height, first_cell, cell_count));
     return AutoHandled(image);
 }
 
@@ -178,8 +214,8 @@
                                 int32_t cell_count, int32_t flags)
 {
     // Bad cells still give null through this fallback, because LoadAnimImageDeferred, or
-    // LoadAnimImage for an unnamed file, checks them again.
-    if (url.text.empty() || !ValidCells(cell_width, cell_height, first_cell, cell_count))
+    // LoadAnimImage for a source that cannot be read again by its name, checks them again.
+    if (!ReadableAgain(url) || !ValidCells(cell_width, cell_height, first_cell, cell_count))
         return LoadAnimImageDeferred(url, cell_width, cell_height, first_cell, cell_count, flags);
     // The reader is used here only for the strip's size and is closed when this function returns.
     // The stream opens the file again by its name.
@@ -199,8 +235,9 @@
 
 TImagePtr LoadImageDeferred(const TUrl& url, int32_t flags)
 {
-    // An unnamed source is decoded now, and LoadImage does not make it reloadable.
-    if (url.text.empty()) return LoadImage(url, flags);
+    // A source that cannot be read again by its name is decoded now, and LoadImage does not make
+    // it reloadable.
+    if (!ReadableAgain(url)) return LoadImage(url, flags);
     int32_t width = 0;
     int32_t height = 0;
     if (!ProbePixmap(url, width, height)) return nullptr;
@@ -244,9 +281,10 @@
     const TImageDefaults& d = Defaults();
     TImagePtr image =
         TImage::Create(cell_width, cell_height, cell_count, ResolveFlags(flags), d.mask_r, d.mask_g, d.mask_b);
-    // The result of pixels is not checked here. A wrong number of pixmaps is reported when the
-    // pixels are first resolved, and the frames then stay empty.
-    image->SetDeferredPixels(std::make_shared<TDeferredPixels>(std::move(pixels)));
+    // The result of pixels is checked when the pixels are first resolved. A wrong number of
+    // pixmaps is reported then, and the frames stay empty. A pixmap that is not the size of the
+    // image, as when the file changed between the decode and the probe, counts as no pixels at all.
+    image->SetDeferredPixels(SizedDecoder(std::move(pixels), cell_width, cell_height));
     return AutoHandled(image);
 }
 
